When a key operation in the token layer fails, the log rarely says which key was involved. Refused arguments and a too-short public key buffer return a code without a trace here. An erase that succeeds on the card but fails in the bitmap step also goes unmentioned. Each failure of the public key export, the envelope import and the erase should be traced with its slot and key. A plain length query with capacity 0 is not a failure. The import's bitmap messages should name the slot and files too, and a completed erase should be logged. Return codes stay the same, and key bytes stay out of the log.

These three functions change or read key files on the card, and they are the last place where the slot, the key index and the file ids are known together. Today most of that context is lost on failure. TokenReadPubKey returns on bad arguments, on a failed TokenSelectOther, on a failed command and on a short buffer without a trace of its own. EnvImportAsymKey does the same for bad arguments and for a failed HvkEnvelopeImport. SendCommand does trace a failing command, but only by its class byte, its instruction byte and the code, so two tokens or two keys look identical in the log.

The case that matters most is a half-finished operation. In TokenEraseKeyPair the card erases both key files first, and the function then returns whatever DeleteKeyPair gives. If that second step fails, the caller receives a code that looks like any other erase failure, although the key pair is already gone. The import has the mirror image of this: the key files are filled, then writing the bitmap fails. That path has a trace, but the message gives only the code and not the files that are now on the card without a confirmed bitmap.

I considered putting the slot into SendCommand's trace instead. That helper serves all card commands and knows nothing about key indexes or about which step of an operation it belongs to, so it could not tell an erase refused by the card from an erase whose bitmap step failed. The traces therefore belong here, next to each return. A failing command then produces two messages, a general one and one that names the key, which I accept because failures are rare and the second message carries the useful part.

The refusals return SLOT_E_BAD_ARGUMENT for several different reasons, so a message that only says "refused" would not help much. For the import I trace whether the image is ready, whether rec is null, and the three file ids. For the erase I keep the result of ReadyImage in a local bool, so that the condition and the message use the same answer. For the export I trace the slot, the index and whether the two pointers are given, without dereferencing length, because it may be the null one.

The export has two subtle spots. OwnBufferReply turns SLOT_E_BUFFER_TOO_SMALL into SLOT_E_MALFORMED, so the code the caller sees differs from the one SendCommand traced. I keep the code from before that mapping, and only in that case do I trace n, because n then holds the length the reply needed. After other failures I do not rely on n. The second spot is the caller's short buffer: a capacity of 0 is how a caller asks for the length, so tracing it would fill the log with ordinary queries. I trace only a capacity that is not 0 and still too small, and I do so before *length is overwritten.

As an example, take slot 1, index 5, a capacity of 100 and a reply of 264 bytes. Both now and afterwards the function sets *length to 264 and returns SLOT_E_BUFFER_TOO_SMALL. Today it traces nothing at that point; with the change the log says "TokenReadPubKey slot 1 file 8005 needs 264 bytes, buffer holds 100". For slot 3 and k = 2, if DeleteKeyPair returns 0x8010006E after the card accepted the erase, the same code still comes back, and the log now says "TokenEraseKeyPair slot 3 key 2 erased on the card, DeleteKeyPair failed(0x8010006e)".

The wrapped parts of a CosEnvelopeRecord must stay out of any trace. For a failed import I log only key_type and the two lengths, which help to spot a wrong key type or a truncated part. The two existing import messages keep their opening words, so a search for pu1RsaFlag still finds them, and the slot and file ids follow at the end. An exact comparison of those texts elsewhere would notice the longer ending; that is probably not done, but it is worth checking.

A test can install an observer with SlotTraceSetObserver and pin down the messages that matter: the failed bitmap step after an accepted erase, the short buffer with its two lengths, and silence for a length query with capacity 0. It should also check that the return codes and *length are as before, and that no bytes of the wrapped key or the wrapped private key appear in any text.

@@ -33,23 +33,37 @@
 extern "C" uint32_t TokenReadPubKey(uint32_t slot, uint8_t index, uint8_t* out, uint32_t* length) {
     if (ImageOf(slot) == nullptr || length == nullptr || (out == nullptr && *length != 0) ||
         index >= TOKEN_KEY_INDEXES_MAX) {
+        SLOT_TRACE("TokenReadPubKey refused, slot %u index %u out %s length %s", slot, index,
+                   out != nullptr ? "given" : "null", length != nullptr ? "given" : "null");
         return SLOT_E_BAD_ARGUMENT;
     }
     uint16_t fid = static_cast<uint16_t>(kPublicFile + index);
     uint32_t rc = TokenSelectOther(slot, fid);
     if (rc != SLOT_OK) {
+        SLOT_TRACE("TokenReadPubKey slot %u file %04X select failed(0x%08x)", slot, fid, rc);
         return rc;
     }
     const uint8_t cmd[] = {0x80, 0x37, 0x00, 0x00, 0x02, 0x80, index};
     uint8_t reply[TOKEN_PUBKEY_EXPORT_MAX];
     uint32_t n = sizeof reply;
-    rc = OwnBufferReply(SendCommand(slot, cmd, sizeof cmd, 0, reply, &n));
+    const uint32_t send_rc = SendCommand(slot, cmd, sizeof cmd, 0, reply, &n);
+    rc = OwnBufferReply(send_rc);
     if (rc != SLOT_OK) {
+        // n is the reply's length only when the reply did not fit.
+        if (send_rc == SLOT_E_BUFFER_TOO_SMALL) {
+            SLOT_TRACE("TokenReadPubKey slot %u file %04X reply of %u bytes is too long(0x%08x)", slot, fid, n, rc);
+        } else {
+            SLOT_TRACE("TokenReadPubKey slot %u file %04X export failed(0x%08x)", slot, fid, rc);
+        }
         return rc;
     }
     // The reply is dropped when the buffer is short, so a caller that retries with the returned
     // length sends the command again.
     if (*length < n) {
+        // A capacity of 0 asks for the length and is no failure.
+        if (*length != 0) {
+            SLOT_TRACE("TokenReadPubKey slot %u file %04X needs %u bytes, buffer holds %u", slot, fid, n, *length);
+        }
         *length = n;
         return SLOT_E_BUFFER_TOO_SMALL;
     }
@@ -63,10 +77,15 @@
     ImageSlot* s = ReadyImage(slot);
     if (s == nullptr || rec == nullptr || !KeyFileOk(pri_fid, kPrivateFile) ||
         (pub_fid != 0 && !KeyFileOk(pub_fid, kPublicFile)) || (wrap_fid != 0 && !KeyFileOk(wrap_fid, kPrivateFile))) {
+        SLOT_TRACE("EnvImportAsymKey refused, slot %u image %s record %s files %04X %04X %04X", slot,
+                   s != nullptr ? "ready" : "not ready", rec != nullptr ? "given" : "null", wrap_fid, pub_fid, pri_fid);
         return SLOT_E_BAD_ARGUMENT;
     }
     uint32_t rc = HvkEnvelopeImport(slot, wrap_fid, pub_fid, pri_fid, rec);
     if (rc != SLOT_OK) {
+        // Only the kind and the lengths of the record: its parts are never traced.
+        SLOT_TRACE("EnvImportAsymKey slot %u files %04X %04X %04X type %u lengths %u %u failed(0x%08x)", slot, wrap_fid,
+                   pub_fid, pri_fid, rec->key_type, rec->wrapped_key_len, rec->wrapped_private_len, rc);
         return rc;
     }
     // Works on a copy of the image's bitmap, so the image is not changed when the root-file write
@@ -78,17 +97,23 @@
     HvkMarkKeyFiles(bitmap, pub_fid != 0 ? (pub_fid & 0x0FFFu) : HVK_KEY_INDEXES, pri_fid & 0x0FFFu);
     rc = RootWrite(slot, false, TOKEN_ROOT_KEY_BITMAP, bitmap, sizeof bitmap);
     if (rc != SLOT_OK) {
-        SLOT_TRACE("after EnvImportAsymKey pu1RsaFlag failed(0x%08x)", rc);
+        // The card holds the imported key by now, so the files are named for whoever has to clean up.
+        SLOT_TRACE("after EnvImportAsymKey pu1RsaFlag failed(0x%08x), slot %u files %04X %04X imported, "
+                   "bitmap write not confirmed",
+                   rc, slot, pub_fid, pri_fid);
         return rc;
     }
-    SLOT_TRACE("after EnvImportAsymKey pu1RsaFlag=%02X%02X%02X%02X", bitmap[0], bitmap[1], bitmap[2], bitmap[3]);
+    SLOT_TRACE("after EnvImportAsymKey pu1RsaFlag=%02X%02X%02X%02X slot %u files %04X %04X", bitmap[0], bitmap[1],
+               bitmap[2], bitmap[3], slot, pub_fid, pri_fid);
     // The private file is passed again in place of the public file when pub_fid is 0.
     TokenKeyFilesChanged(slot, bitmap, pub_fid != 0 ? pub_fid : pri_fid, pri_fid);
     return SLOT_OK;
 }
 
 extern "C" uint32_t TokenEraseKeyPair(uint32_t slot, uint8_t k) {
-    if (ReadyImage(slot) == nullptr || k >= HVK_KEY_INDEXES) {
+    const bool ready = ReadyImage(slot) != nullptr;
+    if (!ready || k >= HVK_KEY_INDEXES) {
+        SLOT_TRACE("TokenEraseKeyPair refused, slot %u key %u image %s", slot, k, ready ? "ready" : "not ready");
         return SLOT_E_BAD_ARGUMENT;
     }
     const uint8_t cmd[] = {0x80, 0x39, 0x00, 0x00, 0x04, 0x80, k, 0x90, k};
@@ -96,8 +121,16 @@
     uint32_t n = sizeof reply;
     uint32_t rc = SendCommand(slot, cmd, sizeof cmd, 0, reply, &n);
     if (rc != SLOT_OK) {
+        SLOT_TRACE("TokenEraseKeyPair slot %u key %u card erase failed(0x%08x), bitmap not touched", slot, k, rc);
         return rc;
     }
-    // Reached only after the card accepts the erase.
-    return DeleteKeyPair(slot, static_cast<uint16_t>(kPublicFile + k), static_cast<uint16_t>(kPrivateFile + k));
+    // Reached only after the card accepts the erase: a failure from here on leaves the key pair
+    // gone, which the returned code alone does not tell.
+    rc = DeleteKeyPair(slot, static_cast<uint16_t>(kPublicFile + k), static_cast<uint16_t>(kPrivateFile + k));
+    if (rc != SLOT_OK) {
+        SLOT_TRACE("TokenEraseKeyPair slot %u key %u erased on the card, DeleteKeyPair failed(0x%08x)", slot, k, rc);
+        return rc;
+    }
+    SLOT_TRACE("TokenEraseKeyPair slot %u key %u done", slot, k);
+    return SLOT_OK;
 }
